The file security tests check too little when a change to the access list does not go through. The refusal tests compare the item count but not the items, and two failure tests read back the folder's access list but not its default list. The failed writes tried there go through the mask alone. Please cover failed writes for changes of mask, flags and account name, and for adding, deleting and clearing. After a failure, the items and both lists on disk should be as before, and the same list should write correctly once the cause is gone.

The refusal test runs a table of changes that must throw. After each one it compares `list->Count()` with the count taken at the start, then `Access(folder_)` and `Defaults(folder_)` with their earlier values. The disk side is complete, but the memory side is a single number. An item can keep a wrong name, mask, flag set or type while the count stays the same.

The table already has changes where this matters. "rename to unknown" and "turn into denied" modify `Items(1)` in place, so the count cannot move whether or not the old value comes back. Two checks after the loop look at the name and type of `Items(1)`, but they run once, after all cases, and they ignore its mask and flags and every other item.

The test for lists that are too large has the opposite gap. It fills the list with 2800 extra entries, calls `list->Items(0)->SetMask(1)`, expects `win32::ERROR_INVALID_PARAMETER` and then compares only `Access(folder_)` with its earlier value. It looks neither at the item afterwards nor at the default list. The test in which a link takes the folder's place likewise compares only `Access(dir_ + "/gone")`.

The contract in the headers is wider than that. Each item setter promises that the old value comes back when the write fails, and `Add`, `Delete` and `Clear` promise that the list is put back as it was. These operations probably undo themselves in different ways, because restoring a field differs from reinserting a detached item or a whole detached list. A check through `SetMask` therefore says little about the others.

I want two snapshots that are easy to compare. `Disk` returns the access and default lists as a `std::pair`, so one `EXPECT_EQ` covers both and a test cannot forget one of them. `ItemsOf` copies the name, mask, flag bits and type of every item into a vector, in list order. A pair suits the disk side because the test framework already prints pairs and vectors; `ItemState` gets its own stream operator so that a mismatch is readable.

I could reuse the existing textual form of a DACL entry for the items, but it probably has no place for the allowed or denied type, and that type is exactly what the "turn into denied" case changes. I also leave `Index` out of the snapshot. The headers promise that the list is put back, but they do not say how that number is maintained during a failed operation, and I do not want to pin a guess.

In the refusal test, both snapshots replace the three comparisons inside the loop. No check is lost, since equal vectors have equal sizes. I also add a rename to `S-1-5-32-544`. The table already expects 1332 when that SID is added, and a rename has to meet the same obstacle while also having an old name to restore.

The main addition is a table of seven changes: mask, flags, name, an added entry, an added entry that applies only below the folder, a deletion and a clear. Each change runs three times on the same list object. First the folder is renamed away and the code must be `win32::ERROR_FILE_NOT_FOUND`. Then a link stands in its place and the code must be `win32::ERROR_CANT_RESOLVE_FILENAME`. Finally the folder is back and the change must succeed.

The third attempt is what makes the first two meaningful. If a failed add left its item behind, or a failed deletion forgot to reinsert one, a later write would carry the leftover to disk. It also catches a setter that keeps the new value after a failure, because repeating an unchanged value probably writes nothing and the disk would then lack the change. So the test pins both the state after a failure and the usefulness of the list afterwards.

Take the name change as an example. `Items(1)` stands for `kUid` with r-x, that is 5, and is renamed to `S-1-22-1-70003`. After both failures the snapshot must still show the name for `kUid`. After the third attempt the access list must hold user 70003 with 5 where `kUid` was, with the mask still 7 because group `kGid` has 7, and the default list must be untouched. The present checks never put a rename through a failing write of this kind.

For the flags change I use `Items(3)`, the entry for `kGid`, and not the one for `kUid`. The folder's default list already gives `kUid` 7, and entries for one identity add up, so making the 5 of `kUid` inheritable would leave the default list the same and prove nothing. With `kGid`, the default list gains a group entry with 7 between the owning group and the mask, while the access list stays as it was.

Order needs some care. Every round starts by writing the original lists back and reading the items afresh, so no case depends on the one before it. The link is removed with `fs::remove`, which deletes the link itself and not the folder it names, before the folder returns to its name. The clear comes last, as it leaves the folder without any permissions.

The size test gets the same treatment for five kinds of change. Under the present lines, if `SetMask(1)` left the mask of `Items(0)` at 1 after the refusal, the test would still pass, since it looks only at the disk. Under the new lines the snapshot differs and the test fails. Deleting one entry cannot rescue the list: 2799 entries of 24 bytes are 67176 bytes, still above the 65535 that the size field holds. Clearing would make the list small enough to write, so it does not belong in this table.

That test then removes the surplus while `Filling` is set and makes one ordinary change. The mask of `Items(1)` goes to `0x1301FF`, so the expected access list is the original one with 7 in its second entry, next to the original default list. Here too the refusal must leave a list that still works. I keep the expected error codes as they are and change nothing outside the tests, because the behaviour they describe is already what the headers promise.

@@ -3,7 +3,8 @@
  * layer is the pure conversions: the flag and type byte helpers, and filesec::DaclFromPosix and
  * PosixFromDacl on in-memory lists with owner 1500 and group 1600. The second is TNTFileSecurity
  * on real files in a temporary tree. Object tests write lists with posixacl::Node, read them
- * through AccessList, change items, and check with Access and Defaults what reached the disk.
+ * through AccessList, change items, and check with Access and Defaults what reached the disk. Where
+ * a change must fail, ItemsOf and Disk compare all items and both lists with their state before.
  * Refusals surface as ENTException, whose ErrorCode CodeOf returns.
  */
 #include "foundation/file_security.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/nt_common.h"
 #include "foundation/nt_exception.h"
@@ -441,6 +444,31 @@
         EXPECT_EQ(node.ReadDefault(list), 0);
         return list;
     }
+    // Access list and default list as they stand on the disk. A test that expects no change
+    // compares the pair, so a write to either list shows.
+    using DiskLists = std::pair<EntryList, EntryList>;
+    static DiskLists Disk(const std::string& path) { return {Access(path), Defaults(path)}; }
+    // One item as the component holds it in memory.
+    struct ItemState {
+        std::string name;
+        std::uint32_t mask;
+        std::uint8_t flags;
+        TAceType type;
+        bool operator==(const ItemState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ItemState& s) {
+            return os << s.name << " " << std::hex << s.mask << " " << int(s.flags) << std::dec
+                      << " type " << int(s.type);
+        }
+    };
+    // Copies every item in list order, so the copy outlives changes to the list.
+    static std::vector<ItemState> ItemsOf(const TAccessControlList* list) {
+        std::vector<ItemState> out;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TAccessItem* item = list->Items(i);
+            out.push_back({item->UserName(), item->Mask(), item->Flags().Bits(), item->AceType()});
+        }
+        return out;
+    }
     // The item whose name is `name`, first match.
     static TAccessItem* Find(TAccessControlList* list, const std::string& name,
                              TAceFlags flags = {}) {
@@ -550,8 +578,8 @@
 // the mapping returns above for denied entries and SIDs of no Unix identity.
 TEST_F(FileSecurityObject, RefusedChangesLeaveListAndDiskAlone) {
     TAccessControlList* list = sec_.AccessList();
-    int count = list->Count();
-    EntryList before = Access(folder_), defaultsBefore = Defaults(folder_);
+    const std::vector<ItemState> items = ItemsOf(list);
+    const DiskLists before = Disk(folder_);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -563,13 +591,13 @@
         {"SID of no Unix identity", [&] { list->Add("S-1-5-32-544", 1, {}, actAccessAllowed); },
          1332},
         {"rename to unknown", [&] { list->Items(1)->SetUserName("tvxa-nobody-here"); }, 1332},
+        {"rename to no Unix identity", [&] { list->Items(1)->SetUserName("S-1-5-32-544"); }, 1332},
         {"turn into denied", [&] { list->Items(1)->SetAceType(actAccessDenied); }, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeOf(c.change), c.code) << c.what;
-        EXPECT_EQ(list->Count(), count) << c.what;
-        EXPECT_EQ(Access(folder_), before) << c.what;
-        EXPECT_EQ(Defaults(folder_), defaultsBefore) << c.what;
+        EXPECT_EQ(ItemsOf(list), items) << c.what;
+        EXPECT_EQ(Disk(folder_), before) << c.what;
     }
     EXPECT_EQ(list->Items(1)->UserName(), "S-1-22-1-70001");
     EXPECT_EQ(list->Items(1)->AceType(), actAccessAllowed);
@@ -653,7 +681,7 @@
 TEST_F(FileSecurityObject, PathsThatCannotBeUsed) {
     std::string link = dir_ + "/link";
     ASSERT_EQ(symlink(folder_.c_str(), link.c_str()), 0);
-    EntryList before = Access(folder_);
+    const DiskLists before = Disk(folder_);
     sec_.SetFileName(link);
     EXPECT_EQ(CodeOf([&] { sec_.AccessList(); }), win32::ERROR_CANT_RESOLVE_FILENAME);
     sec_.SetFileName(dir_ + "/missing");
@@ -670,7 +698,8 @@
     // ... and a link takes its place.
     ASSERT_EQ(symlink((dir_ + "/gone").c_str(), folder_.c_str()), 0);
     EXPECT_EQ(CodeOf([&] { item->SetMask(0x1301FF); }), win32::ERROR_CANT_RESOLVE_FILENAME);
-    EXPECT_EQ(Access(dir_ + "/gone"), before);
+    EXPECT_EQ(item->Mask(), 0x1200A9u);
+    EXPECT_EQ(Disk(dir_ + "/gone"), before);
 
     // While the component is being loaded, readers answer none or empty instead of raising.
     sec_.BeginLoading();
@@ -678,6 +707,105 @@
     EXPECT_EQ(sec_.FileOwner(), "");
     // Ends the loading phase begun above.
     sec_.Loaded();
+}
+
+// Each kind of change runs three times on one list: while the folder is missing, while a link
+// stands in its place, and on the folder itself. The two failures must leave the items as read, so
+// that the third run writes the one change and nothing left over from the runs before.
+TEST_F(FileSecurityObject, EachKindOfChangeIsTakenBackWhenTheWriteFails) {
+    const DiskLists before = Disk(folder_);
+    const auto& [access, defaults] = before;
+    struct Case {
+        const char* what;
+        std::function<void(TAccessControlList*)> change;
+        DiskLists want;  // on the disk once the change goes through
+    } cases[] = {
+        // Item 1 is kUid's access entry, item 3 is kGid's.
+        {"mask", [](TAccessControlList* list) { list->Items(1)->SetMask(0x1301FF); },
+         {{{Tag::UserObj, 0, 7},
+           {Tag::User, kUid, 7},
+           {Tag::GroupObj, 0, 5},
+           {Tag::Group, kGid, 7},
+           {Tag::Mask, 0, 7},
+           {Tag::Other, 0, 0}},
+          defaults}},
+        // kGid has no default entry yet, so the new flags show in the default list.
+        {"flags",
+         [](TAccessControlList* list) {
+             list->Items(3)->SetFlags({acfObjInherit, acfContainer});
+         },
+         {access,
+          {{Tag::UserObj, 0, 7},
+           {Tag::User, kUid, 7},
+           {Tag::GroupObj, 0, 5},
+           {Tag::Group, kGid, 7},
+           {Tag::Mask, 0, 7},
+           {Tag::Other, 0, 0}}}},
+        {"name", [](TAccessControlList* list) { list->Items(1)->SetUserName("S-1-22-1-70003"); },
+         {{{Tag::UserObj, 0, 7},
+           {Tag::User, 70003, 5},
+           {Tag::GroupObj, 0, 5},
+           {Tag::Group, kGid, 7},
+           {Tag::Mask, 0, 7},
+           {Tag::Other, 0, 0}},
+          defaults}},
+        {"add",
+         [](TAccessControlList* list) {
+             list->Add("S-1-22-1-70003", 0x1200A9, {}, actAccessAllowed);
+         },
+         {{{Tag::UserObj, 0, 7},
+           {Tag::User, kUid, 5},
+           {Tag::User, 70003, 5},
+           {Tag::GroupObj, 0, 5},
+           {Tag::Group, kGid, 7},
+           {Tag::Mask, 0, 7},
+           {Tag::Other, 0, 0}},
+          defaults}},
+        {"add below only",
+         [](TAccessControlList* list) {
+             list->Add("S-1-22-1-70003", 0x120089, {acfObjInherit, acfContainer, acfInheritOnly},
+                       actAccessAllowed);
+         },
+         {access,
+          {{Tag::UserObj, 0, 7},
+           {Tag::User, kUid, 7},
+           {Tag::User, 70003, 4},
+           {Tag::GroupObj, 0, 5},
+           {Tag::Mask, 0, 7},
+           {Tag::Other, 0, 0}}}},
+        {"delete", [](TAccessControlList* list) { list->Delete(1); },
+         {{{Tag::UserObj, 0, 7},
+           {Tag::GroupObj, 0, 5},
+           {Tag::Group, kGid, 7},
+           {Tag::Mask, 0, 7},
+           {Tag::Other, 0, 0}},
+          defaults}},
+        {"clear", [](TAccessControlList* list) { list->Clear(); },
+         {{{Tag::UserObj, 0, 0}, {Tag::GroupObj, 0, 0}, {Tag::Other, 0, 0}}, EntryList{}}},
+    };
+    const std::string gone = dir_ + "/gone";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLists(folder_, before.first, before.second);
+        TAccessControlList* list = sec_.AccessList();
+        ASSERT_NE(list, nullptr);
+        const std::vector<ItemState> items = ItemsOf(list);
+        auto change = [&] { c.change(list); };
+
+        fs::rename(folder_, gone);
+        EXPECT_EQ(CodeOf(change), win32::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ItemsOf(list), items);
+
+        ASSERT_EQ(symlink(gone.c_str(), folder_.c_str()), 0);
+        EXPECT_EQ(CodeOf(change), win32::ERROR_CANT_RESOLVE_FILENAME);
+        EXPECT_EQ(ItemsOf(list), items);
+        EXPECT_EQ(Disk(gone), before);
+
+        fs::remove(folder_);  // the link, not the folder it names
+        fs::rename(gone, folder_);
+        EXPECT_EQ(CodeOf(change), 0);
+        EXPECT_EQ(Disk(folder_), c.want);
+    }
 }
 
 // The service walks a quota folder, then rewrites every path it found as root. A user who owns a
@@ -792,14 +920,39 @@
 // ERROR_INVALID_PARAMETER on any file system and nothing is written.
 TEST_F(FileSecurityObject, DaclTooLargeForItsSizeField) {
     TAccessControlList* list = sec_.AccessList();
-    EntryList before = Access(folder_);
+    const DiskLists before = Disk(folder_);
+    const int count = list->Count();
     list->Filling = true;
     for (int i = 0; i < 2800; ++i) {
         list->Add("S-1-22-1-" + std::to_string(90000 + i), 1, {}, actAccessAllowed);
     }
     list->Filling = false;
-    EXPECT_EQ(CodeOf([&] { list->Items(0)->SetMask(1); }), win32::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Access(folder_), before);
+    const std::vector<ItemState> items = ItemsOf(list);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"mask", [&] { list->Items(0)->SetMask(1); }},
+        {"flags", [&] { list->Items(3)->SetFlags({acfObjInherit, acfContainer}); }},
+        {"name", [&] { list->Items(1)->SetUserName("S-1-22-1-70003"); }},
+        {"add", [&] { list->Add("S-1-22-1-70003", 1, {}, actAccessAllowed); }},
+        // One entry less is still too many: 2799 of them take 67176 bytes.
+        {"delete", [&] { list->Delete(list->Count() - 1); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeOf(c.change), win32::ERROR_INVALID_PARAMETER) << c.what;
+        EXPECT_EQ(ItemsOf(list), items) << c.what;
+        EXPECT_EQ(Disk(folder_), before) << c.what;
+    }
+
+    // Without the surplus the same list writes again, and only the new change reaches the disk.
+    list->Filling = true;
+    while (list->Count() > count) list->Delete(list->Count() - 1);
+    list->Filling = false;
+    list->Items(1)->SetMask(0x1301FF);
+    DiskLists want = before;
+    want.first[1].perms = 7;
+    EXPECT_EQ(Disk(folder_), want);
 }
 
 }  // namespace
